The text drawing tests only ever draw in colour 4, and always over the same plain background. A `DrawText` that ignored its colour argument and wrote 4 would therefore pass all of them, as would one that treated colour 0 as transparent. Please extend the tests so that they pin the colour down. Text should appear in the colour given, including 0 and 255. Text drawn over other text should leave the earlier colour wherever the new glyph is blank. Two neighbouring texts in different colours should each keep their own. The existing checks must stay as strict as they are.

`DrawText` takes a colour as its third argument, and its contract is that every ink pixel of the text is drawn in that one colour. The tests barely exercise that argument. `GlyphsAreDrawnUprightInTheirCells` draws in colour 4 and compares the ink pixels with the literal 4, and the test for the right edge expects 4 as well. Position and shape are checked well, but the colour is a constant that a wrong implementation could share by accident.

Two mistakes are easy to imagine. The first is a routine that writes a fixed 4, or a value from the font table that happens to match. The second is a routine that builds a glyph as an image block and puts it with `PutBlockTransparent`, which skips bytes of value 0. That would look right in most colours and draw nothing at all in colour 0. Black text on a coloured ground is an ordinary thing to want, so colour 0 deserves a check of its own.

I therefore want a small set of colours to try: 0, 4 and 255. The two outer values are the ends of the palette index range, and 4 keeps the value that is used today. None of them may equal `Paper`, which is 0x55, or 85, because `ChangedCount` counts the bytes that differ from `Paper` and would miss ink of that colour. A comment beside the set should say so, since someone may extend it later.

The pixel comparison in the upright test is what the new cases need too, but with a different position, ink colour and ground colour. Copying the double loop into each case would be the quickest route, yet it would leave several copies of the same index arithmetic. I prefer to move it into the fixture as `ExpectLastGlyph`, which takes the corner of the cell, the ink and the ground. The glyph's place in the table can then be written as `233 - FirstGlyphCode`, which is 201, the number that the test spells out now. The upright test calls the helper with 28, 30, 4 and `Paper`, so it makes the same 64 comparisons with the same row and column message, and its count of 16 stays.

I also considered turning the whole fixture into a parameterised one over the colours. That would repeat the geometry tests for every colour without learning much, and it would change the names of the existing tests. A loop inside the cases that care about colour is enough. Each pass has to refill the screen with `Paper` first, because otherwise the ink of the previous pass would still be there and could hide a missing draw. A scoped trace names the colour, so a failure says which pass it belongs to.

Take the text `"\xEA\xE9"` at (20, 30) as an example. Code 0xEA has no glyph but still takes its cell, so the L with a dot starts at x = 28, and its top left pixel is ink. With a routine that always writes 4, the present comparison at (28, 30) finds 4, expects 4 and passes. In the new case with colour 255, the same pixel holds 4 where 255 is expected, so the test fails. With a routine that skips colour 0, the pass for 0 finds 0x55 at that pixel, and `ChangedCount` gives 0 instead of 16.

The second gap is the ground. The upright test only shows that blank pixels leave `Paper` alone. I want a case that first draws the solid glyph, code 0xDB, in colour 9 and then draws the L over the same cell in each of the three colours. The 16 ink pixels must take the new colour and the other 48 must still be 9. `ChangedCount` must be 64, which shows that the second text neither restores the background nor spills outside the cell.

The third case puts a solid cell in colour 4 at x = 40 and the L in colour 9 at x = 48, on the same rows. Here I need the number of pixels of one particular colour, so the fixture gets a `ColourCount` next to `ChangedCount`. It should give 64 for colour 4 and 16 for colour 9, with 80 changed bytes in total. This would catch a later call that recolours or overwrites the earlier cell.

None of this needs a new include: `std::count` comes from `<algorithm>`, as `std::count_if` already does, and the fixture uses arrays already. The comment at the top of the file lists what the tests cover, so it should mention the colour too. The expectations follow from the documented behaviour of `DrawText`, so I expect the new cases to hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
-// Text drawing with the font table: only ink, upright glyphs in 8 x 8 cells, and cells past the
-// right edge going on one row lower.
+// Text drawing with the font table: only ink, in the colour given, upright glyphs in 8 x 8 cells,
+// and cells past the right edge going on one row lower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t Paper = 0x55;
+// Text colours to try: both ends of the palette and one between. None may equal Paper.
+constexpr std::array<std::uint8_t, 3> Inks = {0, 4, 255};
 
 // A font where code 219 is solid, code 233 (the last) is an L with a dot, and the rest blank.
 void MakeFont() {
@@ -35,6 +37,16 @@
     screen.bytes.fill(Paper);
   }
   void TearDown() override { ResetGraphics(); }
+  // Checks the cell at (x, y) against the glyph of code 233: ink where it has ink, else ground.
+  static void ExpectLastGlyph(int x, int y, std::uint8_t ink, std::uint8_t ground) {
+    const auto* glyph = font.table->data() + (233 - FirstGlyphCode) * GlyphBytes;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(GetPixel(x + c, y + r), glyph[r * 8 + c] ? ink : ground) << "row " << r << " column " << c;
+  }
+  static int ColourCount(std::uint8_t colour) {
+    return int(std::count(screen.bytes.begin(), screen.bytes.end(), colour));
+  }
   static int ChangedCount() {
     return int(std::count_if(screen.bytes.begin(), screen.bytes.end(), [](auto b) { return b != Paper; }));
   }
@@ -50,10 +62,7 @@
 TEST_F(TextTest, GlyphsAreDrawnUprightInTheirCells) {
   // A code without a glyph still takes its cell, so the glyph lands at x + 8.
   DrawText(20, 30, 4, "\xEA\xE9");
-  const auto* glyph = font.table->data() + 201 * GlyphBytes;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      EXPECT_EQ(GetPixel(28 + c, 30 + r), glyph[r * 8 + c] ? 4 : Paper) << "row " << r << " column " << c;
+  ExpectLastGlyph(28, 30, 4, Paper);
   EXPECT_EQ(ChangedCount(), 16);
 }
 
@@ -74,5 +83,35 @@
   EXPECT_EQ(ChangedCount(), 56 * 8);
 }
 
+TEST_F(TextTest, InkTakesTheColourGiven) {
+  for (const std::uint8_t colour : Inks) {
+    SCOPED_TRACE(::testing::Message() << "colour " << int(colour));
+    screen.bytes.fill(Paper);
+    DrawText(20, 30, colour, "\xEA\xE9");
+    ExpectLastGlyph(28, 30, colour, Paper);
+    EXPECT_EQ(ChangedCount(), 16);
+  }
+}
+
+TEST_F(TextTest, BlankPixelsKeepTheTextBelow) {
+  for (const std::uint8_t colour : Inks) {
+    SCOPED_TRACE(::testing::Message() << "colour " << int(colour));
+    screen.bytes.fill(Paper);
+    DrawText(100, 60, 9, "\xDB");
+    DrawText(100, 60, colour, "\xE9");
+    ExpectLastGlyph(100, 60, colour, 9);
+    EXPECT_EQ(ChangedCount(), 64);
+  }
+}
+
+TEST_F(TextTest, NeighbouringTextsKeepTheirOwnColours) {
+  DrawText(40, 80, 4, "\xDB");
+  DrawText(48, 80, 9, "\xE9");
+  ExpectLastGlyph(48, 80, 9, Paper);
+  EXPECT_EQ(ColourCount(4), 64);
+  EXPECT_EQ(ColourCount(9), 16);
+  EXPECT_EQ(ChangedCount(), 80);
+}
+
 }  // namespace
 }  // namespace binora
